An automatic sender block is matched on the sender's text as written, apart from case and the null sender. A domain may be written with one trailing dot, so a block on user@example.com does not answer for user@example.com., and a block recorded with the dot does not answer for the plain form. The list lookups already treat both as the same address, so the two sources disagree in getSenderInfo. Make automatic sender blocks ignore one dot ending the domain, in the recorded block and in the sender asked about. Senders without an '@' keep matching as today.

The automatic sender blocks live in an unordered_map whose keys come from senderKey. Today that function does two things: it turns "<>" into the empty string, and it lowers everything else with lowerAscii. Any other difference in spelling therefore gives a different key. A fully qualified domain may end in a dot, and user@example.com. names the same mailbox as user@example.com, but the map holds them as two unrelated senders.

The list half of getSenderInfo does not have this problem. It goes through prepareSender, whose SenderKey documents its address length as being without the domain's trailing dot. So one call can apply two different ideas of what the sender is: the list verdict ignores the dot and the automatic verdict does not. combine then merges verdicts that are meant to describe the same address. The cause is entirely in how the automatic key is built, and the lookup and the merge need no change.

Take an automatic block of type 2 on user@example.com with expiration 2000, a clock at 1000, and no list entry that matches. Asking about user@example.com. makes findIn search for the key with the dot, which is absent, so the automatic verdict is kNone and the answer is 10. With the dot removed from the key, the search finds 2000, the block holds, and the answer is 7. The reverse case, a block recorded with the dot and a plain sender asked about, changes from 10 to 7 in the same way.

The right place is senderKey, because setAutoBlocks uses it to store and getSenderInfo uses it to look up. Changing only the lookup would leave blocks recorded with a dot unreachable, and changing only the stored form would do the same to a sender that arrives with one. Borrowing the SenderKey that prepareSender returns is tempting, since it already carries the trimmed length. However, it belongs to a lookup on a list image, and setAutoBlocks has no need of an image while it fills its table.

For the rule itself I prefer senderDomain to a hand-written test on the last character. Its header says that it exists so that different parts of the program agree on what a sender's domain is, and it leaves out exactly one trailing dot. It takes the text after the last '@', so I find the same '@' with rfind and resize the key to end where that domain ends. The domain is never longer than the text after the '@', so the resize can only keep the length or cut the dot. I include sender_address.h directly instead of relying on another header to bring it in.

Some inputs need care. senderDomain also trims a sender that has no '@', but such text has no domain part, so I return it in lower case and otherwise untouched. The empty string takes that same path and still meets "<>" on the empty key. An address ending in two dots loses one of them, which follows the rule of a single trailing dot. An address such as user@. becomes user@, so those two degenerate spellings now share a key, which I accept.

Merging spellings also means that two rows can now collide where they did not before. keepLater already settles that by keeping the later expiration. With rows for User@example.com. expiring at 100 and user@example.com expiring at 90, the plain sender at clock 95 gets 8 today, because only the second row is found. Afterwards both rows share one entry with expiration 100, and the answer is 7. The comments on the table and in setAutoBlocks should say this, since the old wording mentions only lower case and the null sender.

A test should pin down both directions of the dot, a mix of case and dot, the two colliding rows in either order, and a sender without an '@' whose final dot still counts. It should also check that "" and "<>" still find a null sender block. The daemon's throttling decision calls getSenderInfo with the sender, and the signature and the result codes stay as they are. The extra work is one backward search and one call to senderDomain per key, and an empty table still skips it.

@@ -17,6 +17,7 @@
 #include "host/lists/agent_block_file.h"
 #include "host/lists/auto_block_store.h"
 #include "host/base/clock.h"
+#include "host/base/sender_address.h"
 #include "host/config/config_file_on_disk.h"
 #include "host/config/install_dir.h"
 #include "host/log/log.h"
@@ -53,7 +54,8 @@
   return *this;
 }
 
-// Automatic blocks by exact address and by sender (lower case, "" for <>);
+// Automatic blocks by exact address and by sender (as senderKey() spells it:
+// lower case, without the dot that may end the domain, "" for <>);
 // an address or sender blocked twice keeps the later expiration.
 struct SmtpConnConfig::AutoBlockTable {
   std::unordered_map<uint32_t, long long> ips;
@@ -85,10 +87,20 @@
   if (!inserted.second && inserted.first->second < expiration) inserted.first->second = expiration;
 }
 
-// The null sender is looked up as "".
+// The key of a sender in the automatic blocks, both to store a block and to look one up: lower
+// case and without the one dot that may end the domain, as the list lookups take an address.
+// "User@Example.com." and "user@example.com" end on the same key. The null sender is "".
 std::string senderKey(const std::string& sender) {
-  // "" is lowered to itself, so "" and "<>" end on the same key.
-  return sender == "<>" ? std::string() : KELP::lowerAscii(sender);
+  if (sender == "<>") return std::string();
+  std::string key = KELP::lowerAscii(sender);
+  size_t at = key.rfind('@');
+  // Without an '@' there is no domain whose dot could be dropped. "" takes this way too, so ""
+  // and "<>" end on the same key.
+  if (at == std::string::npos) return key;
+  // senderDomain() also starts after the last '@' and leaves out one trailing dot at most, so
+  // the key keeps its length or loses just that dot.
+  key.resize(at + 1 + KELP::senderDomain(key).size());
+  return key;
 }
 
 // The answer when the list gave `list` and the automatic blocks `automatic`:
@@ -219,6 +231,8 @@
     if ((block.type == 1 || block.type == 3) && KELP::parseIPv4(block.ip, addr))
       keepLater(table->ips, addr, block.expiration);
     else if (block.type == 2)
+      // Rows that differ only in case or in the dot ending the domain share one key, and so the
+      // later of their expirations.
       keepLater(table->senders, senderKey(block.sender), block.expiration);
   }
   std::lock_guard<std::mutex> lock(mu_);
@@ -266,7 +280,8 @@
   if (lists->senderMatch(KELP::ListSide::kApproved, key) != nullptr) return 9;
   long long now = KELP::Clock::now();
   Verdict list = verdictOf(lists->senderMatch(KELP::ListSide::kBlocked, key), now);
-  // An empty table skips the lower-case copy that senderKey() makes.
+  // senderKey() ignores the dot ending the domain as prepareSender() does, so the list and the
+  // automatic blocks answer for the same address. An empty table skips the copy it makes.
   Verdict automatic =
       autoBlocks->senders.empty() ? Verdict::kNone : verdictOf(findIn(autoBlocks->senders, senderKey(sender)), now);
   // 7 holds, 8 expired, 10 neither.
